The runtime error report looks at no more than 64 stack frames and says nothing when the stack goes deeper. When a check fails inside a deep recursion, the backtrace is the same few lines repeated, then simply ends, and the frames that show how the program got into the recursion are missing.

A long backtrace should show both its innermost and its outermost frames, and say how many were left out between them. If the stack is too deep to reach its outer end, the report should say that outer frames are missing. Backtraces that fit today should come out unchanged.

The limit comes from kMaxFrames, which is 64 and sizes the frames array in Report. capture_return_addresses fills that array from the innermost frame outwards and returns how many addresses it stored, so on a deeper stack it stops at 64. write_backtrace then writes one line for each entry of report.backtrace, followed by the empty line. Nothing compares the count with the size of the array, so a backtrace that was cut looks exactly like one that is complete.

The cut matters most in a recursion. There the innermost 64 addresses are mostly the same one or two call sites, so the report spends its whole length on one fact. The frames that would answer the next question, namely who started the recursion and with which call, are at the outer end, and those are the ones that get lost. The runtime's own frames also count towards the 64, because the walk stores them before it reaches the routine whose check failed.

Raising kMaxFrames alone would bring the outer frames back, but it would also print thousands of nearly identical lines. Folding runs of equal addresses into one line is another option, but it only helps when a routine calls itself directly from one place. Two routines that call each other alternate their addresses and would not fold. Writing the two ends and counting the middle works for any shape of recursion, and it bounds the length of the report.

So I separate how far the walk looks from how much is written. kMaxFrames becomes 4096, and a backtrace of more than 64 frames is written as its first 48 and its last 16 frames. Together these make 64, so the report stays about as long as it can get today. The larger share goes to the inner end because that is where the failed check is, while 16 frames should normally be enough to show the program body and the first calls into the recursion.

Take a stack of 1003 frames of which the innermost 3 belong to the runtime. Today the walk stores 64 addresses, the backtrace has 61 lines, and then comes the empty line. With the new limits the walk stores all 1003, the backtrace is 1000 frames long, and the report shows 48 of them, then "  ... frames omitted: 936", then the outermost 16, then the empty line. A stack of 20 frames with the same 3 runtime frames gives 17 lines before and after.

A stack deeper than 4096 frames needs separate treatment. The last addresses in the array are then not the outermost ones, and presenting them after a gap would mislead the reader. A walk that fills the array is therefore remembered in walk_cut_short. In that case the report writes the first 64 frames of the backtrace and then "  ... outer frames omitted", with no number, because the real number is unknown. With 10000 frames and 3 of the runtime's own, that means 64 lines and the note. A stack of exactly 4096 frames also fills the array and gets the same text, which is still true, since the frames after those 64 are indeed left out.

At the boundary, a backtrace of 64 frames is written whole and one of 65 leaves out a single frame. I word the line as "frames omitted:" followed by the number, so that 1 reads correctly without a separate singular form. There is also a small shift just above the old limit. A stack of 66 frames with 3 runtime frames has a backtrace of 63, which used to lose its last two lines and now comes out complete.

The addresses stay in the static Report, because the report must still appear when memory has run out and must not load the thread's stack. On a 64-bit system the array grows from 512 bytes to 32 KiB. I make the new flag false by default, in the sense of "cut short" rather than "complete", so that it adds no non-zero initial value to the object. Otherwise the whole array could end up as stored data in the executable. The count passed to append_decimal is below 4096, so the conversion to a 32-bit integer is safe.

Every step still returns false as soon as a write fails, and the chain of && stops there, as the loop does now. The backtrace and the flag live in report and are not consumed by writing. A second attempt on another stream therefore produces the same lines, including the note about omitted frames. I still have to check that the platform's capture_return_addresses has no smaller limit of its own; if it had one, the larger array would not bring the outer frames back.

A test should recurse a few hundred levels, fail a check at the bottom, and verify that the first frame is the failing routine, that one line states the omitted count, and that the program body appears after it. A second test should go well past 4096 levels and expect the wording without a number, directly before the empty line. A shallow failure should keep its present output, with no line about omitted frames.

@@ -14,7 +14,13 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
-constexpr std::size_t kMaxFrames = 64;
+
+// The walk stores up to kMaxFrames return addresses. Of a backtrace longer
+// than kInnerFrames + kOuterFrames only the two ends are written: in a deep
+// recursion the middle is the same few lines over and over.
+constexpr std::size_t kMaxFrames = 4096;
+constexpr std::size_t kInnerFrames = 48;
+constexpr std::size_t kOuterFrames = 16;
 
 // One line of the report, formed in a fixed buffer: the report has to come
 // out also when memory is what ran short. The line end always fits; text
@@ -74,6 +80,7 @@
     std::uintptr_t check_address = 0;
     std::array<std::uintptr_t, kMaxFrames> frames{};
     std::span<const std::uintptr_t> backtrace;  // from the failed check outwards
+    bool walk_cut_short = false;  // the walk filled `frames`; more may follow
     system::Stream stream = system::Stream::output;
 };
 
@@ -95,6 +102,20 @@
     line.append_decimal(report.error_number);
     line.append(" at $");
     line.append_address(report.check_address);
+    return write_line();
+}
+
+// "  ... frames omitted: 936", or "  ... outer frames omitted" where the walk
+// was cut short, so that their number is not known.
+bool write_omission(std::size_t count) {
+    ReportLine& line = report.line;
+    if (report.walk_cut_short) {
+        line.append("  ... outer frames omitted");
+    } else {
+        line.append("  ... frames omitted: ");
+        // Less than kMaxFrames, so the conversion loses nothing.
+        line.append_decimal(static_cast<std::int32_t>(count));
+    }
     return write_line();
 }
 
@@ -119,13 +140,32 @@
     return write_line();
 }
 
-bool write_backtrace() {
-    for (const std::uintptr_t frame : report.backtrace) {
+bool write_frames(std::span<const std::uintptr_t> frames) {
+    for (const std::uintptr_t frame : frames) {
         if (!write_frame(frame)) {
             return false;
         }
     }
-    return write_line();  // empty
+    return true;
+}
+
+// The backtrace, without its middle or its outer part where it is too long,
+// and an empty line.
+bool write_backtrace() {
+    constexpr std::size_t kWritten = kInnerFrames + kOuterFrames;
+    const std::span<const std::uintptr_t> frames = report.backtrace;
+    if (frames.size() <= kWritten) {
+        return write_frames(frames) && write_line();
+    }
+    const std::size_t omitted = frames.size() - kWritten;
+    if (report.walk_cut_short) {
+        // The last frames stored are not the outermost ones, and would only
+        // pass for them after a gap.
+        return write_frames(frames.first(kWritten)) && write_omission(omitted) &&
+               write_line();
+    }
+    return write_frames(frames.first(kInnerFrames)) && write_omission(omitted) &&
+           write_frames(frames.last(kOuterFrames)) && write_line();
 }
 
 // Runs on the spare stack: walking the stack and reading the debug
@@ -136,6 +176,8 @@
     // routine whose check failed.
     const std::span<const std::uintptr_t> stack(report.frames.data(),
                                                 capture_return_addresses(report.frames));
+    // A full array tells nothing of the frames beyond it.
+    report.walk_cut_short = stack.size() == report.frames.size();
     const auto check = std::find(stack.begin(), stack.end(), report.check_address);
     if (check != stack.end()) {
         report.backtrace = stack.subspan(static_cast<std::size_t>(check - stack.begin()));
